In file mode the logger always appends to the same file, and nothing ever limits how large that file becomes, so a host that logs for weeks can fill its disk. Please let an operator set a maximum size in bytes through the environment variable ZV_LOG_FILE_LIMIT. When the next batch of lines would take a non-empty log past that size, the log should continue in a fresh file, and the previous one should be kept under the same name with ".1" appended. Without a usable positive number in the variable, logging must behave exactly as today.

In file mode, __FlushToFile opens m_LogFileName with fopen in mode "a" and appends the queued lines. The comment above it says that the file is opened for appending and closed each time. Nothing on that path looks at how large the file already is, so its size is the sum of everything that was ever logged under that name, across restarts as well. For a library that runs inside long-lived hosts, this is the one resource the logger uses without any bound. The header already caps the memory side with MAX_QUEUED_SIZE, but it has no counterpart for the file.

The limit has to be opt-in. Existing hosts may have tools that expect one continuously growing file, and a default limit would start renaming files under them. An unset variable therefore has to mean no limit, and in that case the open must be the same single fopen in append mode as now.

An environment variable fits better here than a new method. The person who worries about disk space is usually the operator and not the programmer of the host, and the platform layer already works this way, because its debugger output is switched on by ZV_DEBUG_OUTPUT. It also leaves the public interface of CLogger alone. I read the variable at each flush instead of storing it, because a flush already opens and closes a file, so one lookup hardly matters, and no extra state has to be kept.

There are two ways to read the variable: ZvOS::GetEnvironmentVariableA and std::getenv. The first follows the Windows conventions and probably sets the last error to ERROR_ENVVAR_NOT_FOUND when the variable is missing, which would be the normal case. A caller that logs a message and then calls GetLastError could get that code instead of its own. std::getenv does not touch that value, and cstdlib is already included, so I use std::getenv.

The value is parsed strictly as a plain decimal number of bytes. An empty text, a zero, a sign, a space, a suffix as in "10M" or a number that does not fit 64 bits all yield 0, which means no limit. I prefer this to strtoull, which would read "10M" as 10 and so move the file aside at almost every flush. Ignoring a malformed setting keeps all the output, and that is the safer mistake for a diagnostics file. The overflow test needs the largest uint64_t, hence the limits header.

The decision is made before a batch is written, not after. If the file has content, and its size plus the batch is greater than the limit, the file is renamed and a new one is opened. The batch size cannot be m_QueuedSize alone, because that value counts only the characters of the lines, while each line also gets a line end in the file. Adding m_Queue.size() gives the real number of bytes for ordinary text.

Take a limit of 4096, a file of 3500 bytes and a queue of eleven lines with 100 characters each. The batch is 1100 plus 11, so 1111 bytes. At present the file simply grows to 4611 bytes. With the limit, 4611 is greater than 4096, so the 3500 bytes move to the ".1" file and the new log starts with 1111 bytes. If the file holds 2985 bytes, the sum is exactly 4096, and the batch is still appended, because reaching the limit is allowed and only passing it is not. With 2990 bytes the sum is 4101 and the file is moved, whereas a count without line ends would give 4090 and miss it.

An empty or newly created file is never moved, even if the batch alone is larger than the limit. Moving it would gain nothing and would replace a useful backup with an empty file. The consequence is that one file can exceed the limit when a single batch does, for instance after a long period in which the file could not be opened. I accept that and state it in the comment, because splitting a batch over several files would push out the older lines straight away when only one backup is kept.

The size comes from the handle that has just been opened: fseek to the end, then ftell. The explicit seek is needed because the initial position of a stream in append mode is left to the implementation. If the seek fails, as it does for a pipe, the size counts as 0 and the target is left in place. The comparison subtracts the size from the limit instead of adding two unsigned values, so a very large limit cannot make it wrap around.

Failures must not cost log lines. If the rename fails, for example because the folder is read-only or the ".1" name is a directory, the second fopen opens the old file again and the batch is appended there, as it would be today. If that second fopen fails, the function gets a null pointer, and the existing check returns with queue and size untouched. Building the backup name can also throw for lack of memory. The flush probably also runs from the destructor, where an exception would end the process, so the rename helper catches it, and the stream is closed before that point.

A rename replaces an older ".1" file on POSIX, so exactly one earlier file remains, and the two files together stay near twice the limit. Two processes that share one log name could both decide to move it at nearly the same moment, and the second move would then replace the first backup. Anyone who sets a limit should give each process its own file name. When SetLogFileName switches to another file, that file is judged by its own size at the next flush, which I add to the comment there.

Tests should set the variable, write enough lines to pass a small limit, and check that the old content is in the ".1" file and the new lines are in the main one. They should also cover the case where the sum equals the limit, a malformed value, and a ".1" path that cannot be replaced, where the lines must still arrive in the main file. A test without the variable should confirm that no backup appears. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -1,13 +1,15 @@
 /*
  * Sends diagnostic lines to the debugger or, through a queue, to a file. Write adds the time and
  * picks the target by mode; in file mode lines gather until enough characters are queued, then are
- * appended together. One lock guards mode, name and queue, and it must be re-entrant, since public
+ * appended together. The environment variable ZV_LOG_FILE_LIMIT, a number of bytes, can limit the
+ * size of that file. One lock guards mode, name and queue, and it must be re-entrant, since public
  * methods call each other while holding it.
  */
 #include "TLClassMain/Logger.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -27,6 +29,68 @@
                         static_cast<int>(day.month()), static_cast<int>(day.day()), static_cast<int>(time.hours()),
                         static_cast<int>(time.minutes()), static_cast<int>(time.seconds()),
                         static_cast<int>(time.fractional_seconds() * 1000 / time.ticks_per_second()));
+}
+
+constexpr char kFileSizeLimitVariable[] = "ZV_LOG_FILE_LIMIT";
+constexpr char kBackupSuffix[] = ".1";
+
+// The limit in bytes, 0 for none. Anything but a plain decimal number that fits 64 bits counts as
+// none. Read with getenv, which leaves the caller's GetLastError value alone.
+uint64_t FileSizeLimit() {
+    const char* text = std::getenv(kFileSizeLimitVariable);
+    if (!text) {
+        return 0;
+    }
+    uint64_t limit = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return 0;
+        }
+        const uint64_t digit = static_cast<uint64_t>(*text - '0');
+        if (limit > (std::numeric_limits<uint64_t>::max() - digit) / 10) {
+            return 0;
+        }
+        limit = limit * 10 + digit;
+    }
+    return limit;
+}
+
+// 0 also for a target without a size, such as a pipe.
+uint64_t SizeOfFile(FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0) {
+        return 0;
+    }
+    const long size = std::ftell(file);
+    return size > 0 ? static_cast<uint64_t>(size) : 0;
+}
+
+// Replaces an older backup. On failure the file stays where it is.
+void MoveToBackup(const std::string& fileName) {
+    try {
+        const std::string backupName = fileName + kBackupSuffix;
+        std::rename(fileName.c_str(), backupName.c_str());
+    } catch (...) {
+        // A flush may run in a destructor, so nothing may escape.
+    }
+}
+
+// Null when the file cannot be opened. A file with content that pendingSize more bytes would take
+// past the limit is moved to the backup first. An empty file is never moved, so a single batch
+// larger than the limit still goes into one file.
+FILE* OpenForAppend(const std::string& fileName, uint64_t pendingSize) {
+    FILE* file = std::fopen(fileName.c_str(), "a");
+    const uint64_t limit = FileSizeLimit();
+    if (!file || limit == 0) {
+        return file;
+    }
+    const uint64_t size = SizeOfFile(file);
+    if (size == 0 || (size <= limit && pendingSize <= limit - size)) {
+        return file;
+    }
+    std::fclose(file);
+    MoveToBackup(fileName);
+    // Opens the old file again if it could not be moved: a log too large is better than lost lines.
+    return std::fopen(fileName.c_str(), "a");
 }
 
 }  // namespace
@@ -114,7 +178,8 @@
     m_Timestamp = false;
 }
 
-// Lines still queued go to the new file at the next flush.
+// Lines still queued go to the new file at the next flush, which holds the size limit, if one is
+// set, against that file's own size.
 void CLogger::SetLogFileName(const std::string& fileName) {
     CCriticalSectionGuard guard(m_Lock);
     m_LogFileName = fileName;
@@ -132,13 +197,15 @@
     return m_QueuedSize;
 }
 
-// The file is opened for appending and closed each time. Without a name, or if opening fails,
-// queue and size stay as they are for a later try.
+// The file is opened for appending and closed each time; if a size limit is set and the queued
+// lines would pass it, they start a new file. Without a name, or if opening fails, queue and size
+// stay as they are for a later try.
 void CLogger::__FlushToFile() {
     if (m_Queue.empty() || m_LogFileName.empty()) {
         return;
     }
-    FILE* file = std::fopen(m_LogFileName.c_str(), "a");
+    // The queued size leaves out the line ends, one for each line.
+    FILE* file = OpenForAppend(m_LogFileName, m_QueuedSize + m_Queue.size());
     if (!file) {
         return;
     }
